The process tests do not check that a program which ends before its time limit keeps its own exit status and is not reported as timed out, nor that a program ended by a signal without a limit is not. Please cover both, since callers rely on that distinction.

`ProcessOutput` describes the end of a program in two fields: `exit_status` and `timed_out`. The two overlap for one signal. When a run outlasts its limit, the program is killed and `exit_status` is the status of that kill, which is `kSignalStatusBase + SIGKILL`, or 0xC0000009. A program that sends itself SIGKILL well within the limit ends with the same number, so only `timed_out` separates the two cases. `AChildKilledBySignalEndsWithTheMappedStatus` compares `exit_status` for SIGSEGV and SIGTERM but does not look at `timed_out`.

That leaves room for a wrong implementation. Suppose `run_process` derived `timed_out` from the status, or set it whenever a signal ended the child. The SIGSEGV run would still give 3221225477 and the SIGTERM run 0xC000000F, so the signal test would pass even with `timed_out` true. With the flag checked as well, the same two runs must also give false, and such an implementation fails there.

The limited case needs a test of its own, because a run with a limit also heads a process group and has a deadline to watch, so it probably takes a partly different path. I use a limit of 60 seconds, which leaves a slow machine ample room for a Python start. A program that prints `started` and calls `sys.exit(3)` must give status 3, `timed_out` false and the output `started\n`. One that prints the same line and then kills itself with SIGKILL must give 0xC0000009, again with `timed_out` false and its output kept.

I considered repeating the existing exit code checks under a limit, but ordinary exit codes alone would miss the ambiguous SIGKILL status. The child flushes its output before the kill, because SIGKILL would otherwise discard Python's buffer and the stdout check would fail for an unrelated reason. These expectations follow from the documented meaning of `timed_out`, so `run_process` itself should need no change.

@@ -109,8 +109,10 @@
 TEST_F(ProcessTest, AChildKilledBySignalEndsWithTheMappedStatus) {
   auto segv = python("import os, signal; os.kill(os.getpid(), signal.SIGSEGV)");
   EXPECT_EQ(segv.exit_status, 3221225477u);
+  EXPECT_FALSE(segv.timed_out);
   auto term = python("import os, signal; os.kill(os.getpid(), signal.SIGTERM)");
   EXPECT_EQ(term.exit_status, qs::win::kSignalStatusBase + SIGTERM);
+  EXPECT_FALSE(term.timed_out);
 }
 
 TEST_F(ProcessTest, AChildWritingManyMegabytesToBothStreamsDoesNotStall) {
@@ -264,6 +266,22 @@
   EXPECT_TRUE(out.timed_out);
   EXPECT_EQ(out.exit_status, qs::win::kSignalStatusBase + SIGKILL);
   EXPECT_EQ(out.stdout_bytes, "started\n");
+}
+
+TEST_F(ProcessTest, AProgramThatEndsWithinItsTimeLimitKeepsItsStatusAndIsNotTimedOut) {
+  RunOptions options;
+  options.time_limit = 60s;
+  auto exited = python("import sys; print('started', flush=True); sys.exit(3)", {}, options);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.exit_status, 3u);
+  EXPECT_EQ(exited.stdout_bytes, "started\n");
+  // The status is that of a kill at the limit too: only timed_out tells the two apart.
+  auto killed = python(
+      "import os, signal; print('started', flush=True); os.kill(os.getpid(), signal.SIGKILL)", {},
+      options);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.exit_status, qs::win::kSignalStatusBase + SIGKILL);
+  EXPECT_EQ(killed.stdout_bytes, "started\n");
 }
 
 // Whether process `pid` still runs: it has an entry that is not a zombie waiting to be reaped.
